Some values accepted by the general settings dialog do not survive the settings file. A mail server, account, port or sender, a PDF printer name or a zip program path can hold a "|", enclosing quotes or characters outside Windows-1252. The file then returns something shorter or different at the next start, and nobody is told.

Such a value should be refused with a message that says which setting it is and shows the value. Confirming should leave the dialog open with the focus on the right control, and a refused zip program should leave the previous one in place. The mail password must keep accepting any text.

The settings file has reading rules of its own, and they are stricter than what the dialog lets through. FileIni drops enclosing quotes, stops at the first "|", cuts at a character of code 0 or after kLunghezzaMassimaValore characters, and trims the rest. Its text is Windows-1252. A value that breaks one of these rules can be written without any complaint and still come back as something else when the program next reads it.

In conferma, once the printer has passed its check, the code goes straight on to setting p.StampantePdf and p.PdfAbilitato, and then towards the write. Between the printer's own return and those assignments, nothing asks whether the values can be read back. scegliZip is just as trusting: any path that is not empty goes into lbPathZip_, whatever characters it holds.

Take a sender typed as Gara|Roma. Under the present lines conferma passes it on, and the file receives Gara|Roma. The process that reads it later gets Gara, because reading stops before the bar. The user sees the dialog close normally and has no reason to look again. The mail account then goes out with a sender that nobody typed, which is hard to trace back to this dialog.

With the new lines, the same sender reaches the loop over kCaselleMail. siConserva sets Gara|Roma in an empty FileIni, reads back Gara, finds the two different and returns false. Esito becomes 6, the message names "Mittente Email" and shows the value, the focus goes to box 6, and conferma returns. That return comes before p.StampantePdf is assigned, so this confirmation has put no new printer or folder into the process values.

I could list the forbidden characters in the dialog, but that would copy rules that belong to FileIni, and the two could drift apart. Asking FileIni itself is safer. One imposta and one valore on an object that lives only in memory apply the same reading rules as the real file, including the quotes and the length. They also cover the names and line breaks that imposta refuses outright, so a pasted line break now gets a message about its own box.

The memory trip has one blind spot, which is the code page. A FileIni holds QString lines, so a letter such as Ł probably survives in memory and is lost only when the text becomes Windows-1252 bytes. siConserva therefore looks at the characters first. Codes below 0x80 and from 0xA0 to 0xFF pass, as do the 27 signs that Windows-1252 keeps between 0x80 and 0x9F, and any other character makes the value unsuitable.

I write those 27 signs out as a constant instead of asking Qt for a converter. Qt's support for named code pages depends on how the library was built, so a check based on it could behave differently from one machine to another. With the table, Žilina passes, because Ž is U+017D and is one of the signs, while Łódź is refused at its first letter, U+0141. The euro sign and the typographic quotes pass too.

The mail password has to stay out of the check. It is stored in a protected form that exists because these rules would damage it, so a bar or a blank at its end is harmless there. The loop skips box 4 for that reason. Testing the raw password against the plain rules would reject values that work today, which is the opposite of what is wanted.

To name the failing box and test it under its own key, conferma needs the caption and the ChiaveIni of each mail box. Today the constructor keeps these apart: campi pairs boxes with labels and captions, while chiaviMail and limitiMail hold keys and limits by position. I gather them in one table, kCaselleMail, that the constructor and conferma both read. A third list in conferma would be one more place where the order could go wrong.

The constructor should build and fill exactly what it does now. The table keeps box numbers 2 to 6, label numbers 10, 8, 9, 11 and 12, the same captions, and the limits 31, 31, 15, 5 and 31. Loading still reads box 4 through LeggiPasswordMail and the others through LeggiImpostazione. The comment on Esito does need to change, since conferma can now set it for a box that is filled but unsuitable as well as for an empty one.

For the zip program I check at the moment of choice. The user has just picked the file, so this is when the message makes most sense, and the path already in the label simply stays. With /opt/zip|7/zip the present code puts that path in the label, and the file would later give back /opt/zip. Under the new code the message appears and the label does not change. The check uses the trimmed path, because conferma probably trims the label's text before writing it.

The printer is checked in conferma, next to the rule it must already satisfy. StampanteGeneraPdf looks only at the first 10 characters, so PDFCreator|2 counts as valid today but would read back as PDFCreator, which may be a different queue. Now it is refused and the focus goes to cmdPrtPdf, as for a printer that breaks the prefix rule. An empty name passes, because an empty value reads back empty, so choosing no PDF printer still works.

There is one case to accept knowingly. A value written by hand in the file with two pairs of quotes loads with one pair, and confirming it would lose that pair as well. The dialog now stops and says so, even if the user never touched that box. I prefer that to a value that shrinks at every confirmation, and the message gives enough to correct it.

Tests should confirm with a sender holding a bar, with one in enclosing quotes and with one containing Ł, and check for each that the dialog stays open and the file is unchanged. A sender with Ž or a euro sign must be saved and read back the same, and so must a password holding a bar. For the zip path, a scripted choice with a bar should leave the label as it was, while an ordinary path replaces it. A last case confirms with PDFCreator|2 as the printer.

@@ -5,6 +5,8 @@
  * printer chooser and a DriverPdf, each kept in a function-local static with a default behind it.
  * Most changes stay in the boxes until conferma, which checks the mail account and the printer,
  * updates the process values and writes the listed settings through one FileIni load and save.
+ * A text that the settings file would not give back as written is refused with a message: the
+ * mail boxes and the printer in conferma, the zip program when it is chosen.
  * generatorePdf and a typed folder change some PDF process values at once. passwordMailDigitata_
  * makes a stored mail password be replaced rather than edited or shown.
  */
@@ -100,7 +102,54 @@
 // What the print password box shows: never the password, only whether one is set.
 const QString kMascheraPassword = QStringLiteral("########");
 
+// The mail boxes: box number, label number and caption, the setting and its typing limit.
+struct CasellaMail {
+    int casella;
+    int etichetta;
+    const char* testo;
+    ChiaveIni chiave;
+    int limite;
+};
+constexpr CasellaMail kCaselleMail[] = {
+    {2, 10, "Server in Uscita", Impostazioni::EmailServer, 31},
+    {3, 8, "Account", Impostazioni::EmailUtente, 31},
+    {4, 9, "PassWord", Impostazioni::EmailPassword, 15},
+    {5, 11, "Porta", Impostazioni::EmailPorta, 5},
+    {6, 12, "Mittente Email", Impostazioni::EmailMittente, 31},
+};
+
+// The signs Windows-1252 holds at the codes 0x80 to 0x9F; its other characters are those of
+// Latin-1.
+const QString kSegniWindows1252 =
+    QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                   "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+
+// Whether the settings file gives the value back exactly as it is written.
+bool siConserva(const ChiaveIni& chiave, const QString& valore)
+{
+    // The code page counts only when the file is saved, so it is checked apart.
+    for (const QChar c : valore) {
+        const int codice = c.unicode();
+        const bool latino = codice < 0x80 || (codice >= 0xA0 && codice <= 0xFF);
+        if (!latino && !kSegniWindows1252.contains(c))
+            return false;
+    }
+    // The other rules are the reader's own, tried on a file in memory: "Gara|Roma" comes back as
+    // "Gara", and a line break is refused at once.
+    FileIni prova;
+    return prova.imposta(sezioneDi(chiave), chiaveDi(chiave), valore)
+           && prova.valore(sezioneDi(chiave), chiaveDi(chiave)) == valore;
+}
+
 void mostra(const QString& testo) { MsgBox(testo, Pulsanti::Ok, Icona::Nessuna); }
+
+// Says which setting holds a value that siConserva turned down.
+void mostraNonConservato(const QString& parametro, const QString& valore)
+{
+    mostra(parametro + QStringLiteral("\nVALORE NON MEMORIZZABILE NEL FILE DEI PARAMETRI:\n") + valore
+           + QStringLiteral("\n\nEvitare la barra \"|\", le virgolette attorno al testo, i caratteri speciali"
+                            " e i testi troppo lunghi."));
+}
 
 } // namespace
 
@@ -185,17 +234,9 @@
     auto* frame3 = new QGroupBox(QStringLiteral("Gestione Email"), this);
     frame3->setObjectName(QStringLiteral("Frame3"));
     auto* mail = new QGridLayout(frame3);
-    struct CampoMail {
-        int casella;
-        int etichetta;
-        const char* testo;
-    };
-    // Each entry pairs a box number with its label number; boxes 2 to 6 go into rows 0 to 4, and
-    // box 4, the password, is masked below.
-    const CampoMail campi[] = {{2, 10, "Server in Uscita"}, {3, 8, "Account"}, {4, 9, "PassWord"},
-                               {5, 11, "Porta"}, {6, 12, "Mittente Email"}};
+    // Boxes 2 to 6 go into rows 0 to 4, and box 4, the password, is masked below.
     int riga = 0;
-    for (const CampoMail& c : campi) {
+    for (const CasellaMail& c : kCaselleMail) {
         mail->addWidget(etichetta(QStringLiteral("Label1%1").arg(c.etichetta), QString::fromUtf8(c.testo)), riga, 0);
         mail->addWidget(casella(c.casella), riga, 1);
         ++riga;
@@ -240,21 +281,17 @@
 
     // Load
     ValoriProcesso& p = Proc();
-    // Esito 0 means no box has failed; conferma sets it to the first empty mail box.
+    // Esito 0 means no box has failed; conferma sets it to the first mail box that is empty or
+    // holds a text the settings file would not keep.
     p.Esito = 0;
     CaricaPasswordStampa();
     // passwordStampa_ is a working copy: modificaPassword changes it and only a successful
     // conferma copies it back to the process values.
     passwordStampa_ = p.PasswordStampa;
     mascheraPasswordStampa();
-    static const ChiaveIni chiaviMail[5] = {Impostazioni::EmailServer, Impostazioni::EmailUtente,
-                                            Impostazioni::EmailPassword, Impostazioni::EmailPorta,
-                                            Impostazioni::EmailMittente};
-    static const int limitiMail[5] = {31, 31, 15, 5, 31};
-    // i == 2 is box 4, the mail password, read through LeggiPasswordMail rather than as a plain
-    // setting; the limits follow the order of chiaviMail.
-    for (int i = 0; i < 5; ++i)
-        riempi(txt_[i + 2], i == 2 ? LeggiPasswordMail() : LeggiImpostazione(chiaviMail[i]), limitiMail[i]);
+    // Box 4, the mail password, is read through LeggiPasswordMail rather than as a plain setting.
+    for (const CasellaMail& c : kCaselleMail)
+        riempi(txt_[c.casella], c.casella == 4 ? LeggiPasswordMail() : LeggiImpostazione(c.chiave), c.limite);
     // With no stored password there is nothing to hide, so typing counts as new from the first key
     // and Ctrl+P may show it.
     passwordMailDigitata_ = txt_[4]->text().isEmpty();
@@ -394,8 +431,14 @@
     // The dialog starts at the root; a cancelled dialog gives an empty path and the old one stays.
     const QString scelto = dialoghi().scegliFileDaAprire(QStringLiteral("Programma di compressione WinZIP"),
                                                          QStringLiteral("/"), QStringLiteral("Eseguibili (*)"));
-    if (!scelto.isEmpty())
-        lbPathZip_->setText(scelto);
+    if (scelto.isEmpty())
+        return;
+    // A path the settings file would cut or alter is refused at once, and the old one stays too.
+    if (!siConserva(Impostazioni::EmailZip, scelto.trimmed())) {
+        mostraNonConservato(QStringLiteral("WinZIP"), scelto);
+        return;
+    }
+    lbPathZip_->setText(scelto);
 }
 
 void GesParGen::conferma()
@@ -427,6 +470,22 @@
     if (!stampante.isEmpty() && !StampanteGeneraPdf(stampante)) {
         mostra(TestoStampantePdfNonValida());
         pdf_.cmdPrtPdf->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The printer and the mail boxes must read back from the settings file as they are now. Box 4
+    // is left out: the mail password is stored in a form that keeps any text.
+    if (!siConserva(Impostazioni::PdfStampante, stampante)) {
+        mostraNonConservato(QStringLiteral("GENERATORE FILE PDF"), stampante);
+        pdf_.cmdPrtPdf->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (const CasellaMail& c : kCaselleMail) {
+        const QString valore = txt_[c.casella]->text().trimmed();
+        if (c.casella == 4 || siConserva(c.chiave, valore))
+            continue;
+        p.Esito = c.casella;
+        mostraNonConservato(QString::fromUtf8(c.testo), valore);
+        txt_[c.casella]->setFocus(Qt::OtherFocusReason);
         return;
     }
     // These values, like the folder and priority below, reach the process values before the file
